A straight fold whose band is wider than half the tile gets an abrupt change of slope midway between its repeats, which shows up as a second, false crease. Such wide folds should fade smoothly across the whole tile, while narrower folds keep their present result.

addStraightFold reduces d to the distance to the nearest copy of the fold and then evaluates one profile from it, with q as the distance divided by band. That is enough while band is at most n / 2, because q has reached 1 by the midpoint between two copies. With a wider band the profile is still above zero there. The nearest copy changes at the midpoint, so d changes sign and the slope jumps from one side's value to the opposite one.

Take n = 256, band = 256, strength = 1 and soft = 1. At d = 127 the present slope is about 0.254, and two rows further on d is -127 and the slope is about -0.254. If the copy on the other side is added, the first row gets about 0.254 - 0.246 = 0.008, the midpoint itself gets 0, and the row after it gets about -0.008. With band = 40, a row at d = 20 gets about 0.25 both before and after, since no second copy reaches it.

I prefer summing the copies to limiting band to n / 2, because a limit would silently paint a narrower fold than the caller requested. Summing also matches how overlapping slopes already add up in these fields. After the reduction, |d| is at most n / 2, so copy k can only matter when |k| is less than band / n + 0.5. Rounding that bound down gives the number of copies to visit on each side. It is 0 for any positive band below n / 2, which leaves a single term with the same formula as today. At exactly n / 2 the neighbours are visited, but their q is at least 1, so they add nothing.

For wide bands the slopes also change away from the midpoint, wherever two copies overlap, and that is intended. The tile generator passes s.straightBand * k as the band, so whether any existing style exceeds half its tile still has to be checked. A test should pin down that a band of 40 on a 256 tile gives the same field as before, and that with a band of 256 the slope is zero at the midpoint and small, with opposite signs, on either side of it. Both orientations deserve a case, since n comes from a different dimension in each.

@@ -34,6 +34,21 @@
     if (x0 > x1) std::swap(x0, x1);
     xmin = std::max(xmin, x0);
     xmax = std::min(xmax, x1);
+}
+
+// Slope of a straight fold that repeats every n texels, d being the distance to its nearest copy.
+// A band wider than n / 2 reaches past the midpoint between two copies, so all copies in reach
+// are summed; they cancel at the midpoint instead of leaving a jump there.
+float foldSlope(float d, int n, float band, float strength, float soft) {
+    const int copies = static_cast<int>(std::floor(band / n + 0.5f));  // on each side
+    float g = 0;
+    for (int k = -copies; k <= copies; ++k) {
+        const float dk = d + static_cast<float>(k * n);
+        const float q = std::abs(dk) / band;
+        if (q >= 1.f) continue;
+        g += strength * (dk / std::sqrt(dk * dk + soft * soft)) * (1 - q) * (1 - q);
+    }
+    return g;
 }
 
 }  // namespace
@@ -121,9 +136,8 @@
         // With n = 256 and at = 250, row 2 has d = -248, which becomes 8, so the fold's band
         // continues across the tile edge.
         d -= n * std::round(d / n);  // nearest copy of the fold
-        const float q = std::abs(d) / band;
-        if (q >= 1.f) continue;
-        const float g = strength * (d / std::sqrt(d * d + soft * soft)) * (1 - q) * (1 - q);
+        const float g = foldSlope(d, n, band, strength, soft);
+        if (g == 0.f) continue;
         if (horizontal) {
             for (int x = 0; x < gy.w; ++x) gy.at(x, i) += g;
         } else {
